The magnetic CIF lists each operation of the Shubnikov group only as a position triplet with its time reversal. To learn what an operation does to a moment, a reader must take the determinant of the rotation and multiply it by the time reversal and the rotation. A sign slip there gives a wrong magnetic structure without any warning. Please have the operation loop also state the action on the moment, as text such as `-mx,my,-mz`, under the item `_space_group_symop_magn_operation.mxmymz`. The `id` and `xyz` values should stay as they are.

The operation loop that `AddMagneticStructure` opens today has two items, `id` and `xyz`. The `xyz` value is `OperatorText(o.op)` followed by `,+1` or `,-1`, according to the sign of `theta`. This is enough to define the operation, but it says nothing directly about the moment. The moment loop that follows gives components along the crystal axes, so anyone who generates the moments of symmetry-related atoms has to work out the moment's transformation first.

That transformation is theta det(R) R, because a moment is an axial vector. The rule is short, but it is easy to get wrong. Forgetting the determinant changes nothing for a proper rotation and flips every moment for a mirror or an inversion. The result still looks like a reasonable structure, so nothing draws attention to the mistake. A value stated in the file gives the reader something to use directly, or to compare with.

The program already holds the answer at the point where it classifies the operator. `MagneticOperations` passes `o.magnetic[0].M` to `TimeReversal` and rejects the phase when no sign fits. It then stores only `o.op` and `*theta`, so the matrix is dropped just before it would be useful. The cause of the gap is therefore simply that `MagneticOperation` has no member for the matrix.

I add a `moment` member to the struct and fill it from the model's own matrix. The alternative is to recompute theta det(R) R when the row is written, which needs no new member. I prefer to keep the matrix, because the text then shows what the model holds, and the determinant rule is not spelled out in a second place in the writer. After a successful classification both routes give the same nine integers, since `TimeReversal` is documented to return a value only when M equals theta det(R) R.

The copies made for `Cen` equal to 2 need some thought. The loop starts from `list[i]`, negates `R` and negates `t` modulo the denominator. With the new member, the copy also carries `moment` over unchanged, and that is correct. The determinant of a 3 by 3 matrix changes sign when the matrix is negated, so det(-R) times -R equals det(R) times R, while `theta` is the same in both. Negating `moment` along with `R` would be a natural mistake here, so I put a comment at the copy.

Take an operator with `R` equal to diag(-1, 1, -1), a translation of 12 twenty-fourths along y, and a magnetic matrix diag(1, -1, 1). The determinant is 1 and the matrix is the negative of `R`, so `theta` is -1. The present loop gives `-x,y+1/2,-z,-1` as the `xyz` value and nothing more. With the new item the same row also has `mx,-my,mz`, which is the magnetic matrix read row by row.

If that phase has `Cen` equal to 2, the inverted copy has rotation diag(1, -1, 1), and its translation is still 12, because -12 modulo 24 is 12. Its `mxmymz` is again `mx,-my,mz`. Checking by the rule gives the same result: the determinant is now -1, `theta` is -1, their product is 1, and the rotation itself is diag(1, -1, 1). This pair makes a good test, because an implementation that negates the matrix would print `-mx,my,-mz` for the second row.

Diagonal matrices are not enough, since hexagonal operators mix two axes. For `R` with rows (1, -1, 0), (0, -1, 0) and (0, 0, -1), and a magnetic matrix equal to `R`, the determinant is 1 and `theta` is 1. The text has to be `mx-my,-my,-mz`. A plus sign is therefore needed only between terms, never at the start of a component, and a coefficient of 1 should not be printed. I put these rules into a small helper that appends one term, and a second helper joins the three rows with commas.

Two less usual inputs also need a defined result. A coefficient other than 0, 1 or -1 can only come from an uncommon setting of the axes, and it is written as a number before the name, as in `2mx`. A row of zeros would leave an empty component between two commas, so it is written as `0`. I do not expect a real rotation to produce such a row, but the text should stay parsable if the matrix is degenerate.

I put the new item last in the loop, so `id` and `xyz` remain the first two values of each row. A reader that looks items up by tag sees the same values as before. Code that assumes exactly two values per row would notice the difference, and that is the one visible cost of the change. I considered a separate loop keyed by `id`, which would avoid it, but splitting the description of one operation over two loops makes the file harder to read and to parse. The item's name follows the pattern of `xyz` in the same category, and I still have to check it against the dictionary version the project targets.

The conditions for accepting a phase do not change. `MagneticOperations` still returns nothing when a matrix has a nonzero phase or is neither sign of det(R) R, and the new text is produced only after the atom check that precedes the loops. The structure CIF writer branches on the returned bool, so it needs no change. The signature of `AddMagneticStructure` also stays the same, which matters because the header is not part of this work.

The value needs no quoting. It consists of letters, digits, signs and commas, just like the `xyz` value, which is already written bare, and it contains no blank. The only further include is `<cstdlib>`, for `std::abs` on the coefficient.

A test should build a small phase with known matrices and read the loop by its tags. It should pin the primed twofold screw row above, the same phase with `Cen` 2, and the hexagonal row that mixes two axes. It is also worth asserting that the `id` and `xyz` values of these phases match the present ones, and that a rejected phase still leaves the block without either loop.

@@ -2,11 +2,14 @@
  * Turns a phase's symmetry and atoms into the magnetic-operation and moment loops of a CIF block,
  * but only when the phase's model can be written as a Shubnikov group. MagneticOperations
  * classifies each operator's magnetic matrix with TimeReversal and, for Cen 2, appends inverted
- * copies. AddMagneticStructure then checks every atom and opens the two loops only after all
- * checks pass, so a rejected phase leaves the block untouched.
+ * copies; every operation keeps the matrix that turns a moment. AddMagneticStructure then checks
+ * every atom and opens the two loops only after all checks pass, so a rejected phase leaves the
+ * block untouched. The operation loop states each operation as it acts on a position, with its
+ * time reversal (xyz), and as it acts on a moment (mxmymz).
  */
 #include "output/magnetic_cif.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +23,12 @@
 
 namespace cif = gemmi::cif;
 
-// A symmetry operation paired with its time reversal, +1 or -1 as TimeReversal returns it.
+// A symmetry operation paired with its time reversal, +1 or -1 as TimeReversal returns it, and
+// with the matrix that turns a moment, theta det(R) R, as the model's operator holds it.
 struct MagneticOperation {
     SymOp op;
     int theta = 1;
+    RotationMatrix moment{};
 };
 
 // The Shubnikov operations of the phase, or none when its model is not one.
@@ -41,7 +46,7 @@
         if (o.magnetic[0].MPhas != 0.0f) return std::nullopt;
         const std::optional<int> theta = TimeReversal(o.op.R, o.magnetic[0].M);
         if (!theta) return std::nullopt;
-        list.push_back({o.op, *theta});
+        list.push_back({o.op, *theta, o.magnetic[0].M});
     }
     // Cen = 2 sums cosines only: each operator comes with its inverse
     // (-R, -t), which turns a moment as R does, with the same time reversal.
@@ -50,6 +55,8 @@
         // copies are not visited again; 4 operators become 8.
         const std::size_t n = list.size();
         for (std::size_t i = 0; i < n; ++i) {
+            // theta and the moment matrix stay as copied: det(-R) = -det(R), so theta det(R) R is
+            // the same for -R as for R. Only the action on the position is inverted below.
             MagneticOperation inverted = list[i];
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) inverted.op.R[r][c] = -inverted.op.R[r][c];
@@ -59,6 +66,36 @@
         }
     }
     return list;
+}
+
+// Appends one signed term to the sum of a component. A coefficient of 0 appends nothing, a
+// magnitude of 1 is not written, and a plus sign appears only between terms, never at the start.
+void AppendTerm(std::string& sum, int coefficient, const char* name) {
+    if (coefficient == 0) return;
+    if (coefficient < 0) {
+        sum += '-';
+    } else if (!sum.empty()) {
+        sum += '+';
+    }
+    const int magnitude = std::abs(coefficient);
+    if (magnitude != 1) sum += std::to_string(magnitude);
+    sum += name;
+}
+
+// The image of a moment (mx, my, mz) under M as text, one component per row of M: "-mx,my,-mz",
+// or "mx-my,-my,-mz" where a row mixes two axes. A row of zeros reads "0", so that the text
+// always has three components.
+std::string MomentText(const RotationMatrix& M) {
+    static constexpr const char* kComponents[3] = {"mx", "my", "mz"};
+    std::string image;
+    for (int r = 0; r < 3; ++r) {
+        std::string sum;
+        for (int c = 0; c < 3; ++c) AppendTerm(sum, M[r][c], kComponents[c]);
+        if (sum.empty()) sum = "0";
+        if (r > 0) image += ',';
+        image += sum;
+    }
+    return image;
 }
 
 // slot is 1-based, so slot 1 reads index 0 of the atom's entry. A missing record, or an atom past
@@ -98,10 +135,14 @@
         for (int i = 0; i < 3; ++i)
             if (atom.slots.Value(atom_slot::kImaginary + i) != 0.0f) return false;
     }
-    cif::Loop& ops = block.init_loop("_space_group_symop_magn_operation.", {"id", "xyz"});
+    // mxmymz follows from xyz and its time reversal; it is written so that a reader need not form
+    // theta det(R) R. It comes last, which leaves id and xyz the first two values of a row.
+    cif::Loop& ops = block.init_loop("_space_group_symop_magn_operation.", {"id", "xyz", "mxmymz"});
     int id = 0;
-    for (const MagneticOperation& o : *operations)
-        ops.add_row({std::to_string(++id), OperatorText(o.op) + (o.theta > 0 ? ",+1" : ",-1")});
+    for (const MagneticOperation& o : *operations) {
+        const std::string xyz = OperatorText(o.op) + (o.theta > 0 ? ",+1" : ",-1");
+        ops.add_row({std::to_string(++id), xyz, MomentText(o.moment)});
+    }
     cif::Loop& moments = block.init_loop("_atom_site_moment_", {"label", "crystalaxis_x", "crystalaxis_y",
                                                                 "crystalaxis_z"});
     for (int a = phase.firstAtom; a < phase.firstAtom + phase.Nat; ++a) {
